The find dialog empties its text on every Search command, so anyone who goes back to an earlier text has to type it again in full. Someone who alternates between two or three names in the memos does this over and over. Please add a "Recent" button to the dialog that lists the last ten texts searched for since the program started, newest first, without duplicates. Choosing one should put it back in the text field, ready for Find Next, without starting a search. The search itself, the emptied field and the case box should behave as they do today.

The Search command runs findRecording(), and the first thing it does is m_text->clear(). It does so even when the dialog is already open, as its comment states. findNext() hands the current text and the state of m_matchCase to m_search and keeps nothing afterwards. Once the field has been emptied, the text that was searched for is gone from the dialog, and typing it again is the only way back.

The emptying itself is deliberate, so I leave it alone. What is missing is a place where the dialog keeps the texts it has already searched for. findNext() is the right point to record them, because both the Find Next button and any direct caller go through it. Recording in the textChanged handler would be wrong, since that handler runs on each edit and would collect every half-typed prefix.

The obvious Qt tool is a QCompleter on m_text, and I decide against it. Its popup opens while the user types and handles Enter itself, so with the popup open Enter would probably close the list instead of pressing Find Next. Inline completion is worse, because typing "sm" and pressing Enter could search for "smith". A separate button with a menu leaves typing in the field exactly as it is. The grid cell below Cancel is free, so the button fits in row 2, column 3 without moving any other widget.

The class declaration stays as it is, so I don't add a member for the list. The menu can be the store: each QAction carries the exact text in its data(), and findNext() finds the button by its object name, "Recent". That also avoids a separate list that would have to be kept in step with the menu entries. The list lives as long as the dialog and nothing is written to disk, so no setting or saved file is involved.

rememberText() removes any entry whose data equals the text, inserts a new one before the first entry, and deletes the last one once there are more than kMaxRecentTexts, which is 10. Deleting the old entry before looking up the first one matters. If I moved the existing action instead, and it already stood at the top, it would be both the entry to insert and the position to insert before, and it could end up at the bottom. Take searches for "smith", "jones" and "smith" again, with a Search command before each. Today the field is empty after each command and the dialog offers nothing. With the menu, the entries are "smith" and then "jones", and choosing "jones" fills the field with it.

The comparison is exact, so "Smith" and "smith" are two entries. That is right, because with the case box ticked they are different searches. I don't store the state of the box with the text. The label has no room to show it, and a box that changes when a text is chosen would surprise the user. The box therefore stays as the user left it, and findNext() reads it at the moment of the search, as it does now.

The label needs some care, because a menu treats a single ampersand as the marker of a mnemonic. The text "R&D" used directly as a label would show as "RD" with an underlined D. recentLabel() doubles the ampersand, so the label is "R&&D" and the user reads "R&D", while data() still holds "R&D" and that is what goes back into the field. A very long text would stretch the menu across the screen, so I elide it at 40 average character widths. Eliding comes before the doubling, so that the cut can never split a doubled pair. Two long texts with the same beginning may then look alike in the menu, but each still restores its own full text.

Choosing an entry calls setText() and moves the focus to m_text, and that is all it does. The existing textChanged connection enables Find Next, since a remembered text is never empty. I don't start the search from the menu. A user may want to change the text or the case box first, and the task asks for a text that is ready, not for a search that has already run. The new button gets setAutoDefault(false), because a focused push button in a dialog otherwise takes over the default role, and Enter should keep meaning Find Next.

There are two empty cases. Before the first search the menu has no entries, so the button starts disabled, and rememberText() enables it. Find Next is disabled while the field is empty, but findNext() is public and can be called directly with no text. In that case I skip the recording and still pass the empty string to m_search, so the search gets what it gets today.

In findNext() I record the text before calling the search. The search announces its end through the prompter, which probably shows a message that waits for the user, and the entry should not depend on how that ends. A text without a match is remembered too, since the user may want to correct its spelling. I read the text once into a local variable, so the recorded text and the searched text are the same.

A test should search for two texts, repeat the first, and check the order of the menu's actions by their data(). It should also check that an eleventh distinct text pushes out the oldest, that an ampersand survives the round trip, and that triggering an action fills findText() without moving the current row. A last check is that findRecording() still empties the field while the entries stay.

@@ -3,16 +3,56 @@
 
 #include "library/RecordingSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Recent menu keeps this many texts. The oldest one drops out when another comes in.
+constexpr int kMaxRecentTexts = 10;
+
+// The widest label in the Recent menu, in average characters.
+constexpr int kRecentLabelChars = 40;
+
+// What the menu shows for a text. A long text is elided, and each ampersand is doubled, because a
+// menu takes a single one as the mark of a mnemonic.
+QString recentLabel(const QString& text, const QFontMetrics& metrics) {
+    const int width = kRecentLabelChars * metrics.averageCharWidth();
+    QString label = metrics.elidedText(text, Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts the text at the top of the button's menu. The menu is the only store of the recent texts:
+// the data of each action is the exact text, the label is only for display.
+void rememberText(QPushButton* recent, const QString& text) {
+    QMenu* menu = recent->menu();
+    // An earlier entry of the same text goes first, so no text is listed twice.
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto* newest = new QAction(recentLabel(text, menu->fontMetrics()), menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kMaxRecentTexts)
+        delete menu->actions().last();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 FindDialog::FindDialog(RecordingSearch& search, QWidget* parent) : QDialog(parent), m_search(search) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -47,6 +87,13 @@
     m_findNext->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("Recent"));
+    recent->setMenu(new QMenu(recent));
+    // Find Next stays the default button even while Recent has the focus.
+    recent->setAutoDefault(false);
+    // There is nothing to choose until the first search. rememberText turns the button on.
+    recent->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -56,6 +103,7 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
+    grid->addWidget(recent, 2, 3);
 
     // Each edit re-evaluates the button, and so does the clear() in findRecording, which turns
     // Find Next off again.
@@ -63,10 +111,16 @@
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A recent text only fills the field. The search waits for Find Next.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        m_text->setText(entry->data().toString());
+        m_text->setFocus();
+    });
 }
 
 void FindDialog::findRecording() {
-    // The text is emptied on every Search command, even when the dialog is already open.
+    // The text is emptied on every Search command, even when the dialog is already open. The texts
+    // searched for before stay in the Recent menu.
     m_text->clear();
     // show() on a window that is already visible does not bring it forward, so that case raises
     // and activates it instead.
@@ -79,8 +133,12 @@
 }
 
 void FindDialog::findNext() {
+    const QString text = m_text->text();
+    // The text is remembered whether or not a memo contains it.
+    if (!text.isEmpty())
+        rememberText(findChild<QPushButton*>(QStringLiteral("Recent")), text);
     // Only the text and the case box reach the search. m_wholeWord is never read.
-    m_search.findNext(m_text->text(), m_matchCase->isChecked());
+    m_search.findNext(text, m_matchCase->isChecked());
 }
 
 // Minimising and restoring the windows is no closing and reopening.
